SpinButton ignores the mouse wheel. With the pointer over one of its arrows, turning the wheel emits neither UpClick nor DownClick, so changing a value by several steps means repeated pressing or holding. Users expect a spin control to follow the wheel.

Turning the wheel away from the user over either arrow should give one UpClick per full wheel step, and turning it back one DownClick. Wheels and touchpads that report fractions of a step must not click more often than that. A disabled direction must stay silent, and the wheel must not add clicks while an arrow is held down.

The constructor gives UpClick and DownClick one source each: the pressed() signal of the matching QToolButton. A wheel event never makes a tool button emit pressed(), so a wheel turn over an arrow produces no click. MakeArrow also sets Qt::NoFocus on the arrows, so they do not take keyboard focus either. In the main window these controls are only 20 pixels wide and 25 high, which leaves each arrow a small target to press several times in a row. The wheel is the natural quick way to step, and it is missing.

The pointer is over a child button, so that button receives the wheel event first, and the event has to be caught there. An event filter on both arrows does this without subclassing QToolButton. SpinButton already has an eventFilter override, but the constructor comment says it watches the whole program's events during a hold. I prefer not to mix wheel handling into that. More importantly, the wheel needs a running sum between events, and SpinButton has no member for it. A small QObject in the unnamed namespace, WheelClicker, can hold the sum and act as the filter, so the class declaration stays as it is. It needs no signals or slots of its own, hence no Q_OBJECT.

The sum matters because angleDelta() does not always arrive in whole steps. An ordinary notch is 120 units, but high-resolution devices send smaller amounts. One click per event would make such a device race through values. So the filter adds the vertical delta to turned_, emits one click per full 120 and keeps the remainder. The remainder is dropped when the direction reverses or when the pointer leaves the arrow, because an old fraction should not complete a later, unrelated turn.

Take a single event with a delta of 120 over the down arrow. Today it emits nothing; with the filter it emits one UpClick, because the direction of the turn decides and not the arrow under the pointer. Now take three events of -50 each. Today they also emit nothing. With the filter the sum goes to -50, then -100, then -150, so the third event emits one DownClick and leaves -30. If an event of 120 follows, the -30 is discarded and exactly one UpClick comes out.

Disabled arrows need an explicit check. Qt runs event filters before the widget itself gets a chance to reject input, so a filter on a disabled button can still see the wheel. I test the arrow that matches the direction, which also covers a disabled SpinButton, since isEnabled() is false for children of a disabled parent. The same test belongs in the loop: with a delta of 240, a receiver that disables the up arrow on the first UpClick should not get a second one.

A hold already repeats, with the first repeat after 400 ms and the next ones every 100 ms. Wheel clicks on top of that would make the rate unpredictable, so the filter passes the event on untouched while either arrow is down. It does the same for a delta with no vertical part. When it does use the event, even for a fraction that completes no step, it calls accept() and returns true. Both are needed, because Qt offers an unaccepted wheel event to the parent widget, and a surrounding scroll area would then move along with the value.

The receivers of UpClick and DownClick need no change, because a wheel step reaches them through the same signals as a press. They do get clicks in a situation where none came before, which is the purpose. The filter emits the signals directly instead of faking a press, so the arrow does not go down and no hold starts. WheelClicker has the SpinButton as its parent and is destroyed with it.

A test should send QWheelEvents to UpButton() and DownButton() and count both signals. It should cover a full step each way, fractions that add up to one step, a reversal after a fraction, and a double step. It should also check that a disabled arrow stays silent in its direction while the other direction still works, and that a wheel event during a hold adds no click.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace shell {
 
 namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelStep = 120;
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
   auto* button = new QToolButton(parent);
@@ -19,6 +23,44 @@
   return button;
 }
 
+// Turns the wheel over either arrow into clicks: a full step away from the user is an up
+// click, a full step back a down click. Parts of a step are summed until they make one.
+class WheelClicker : public QObject {
+ public:
+  explicit WheelClicker(SpinButton* spin) : QObject(spin), spin_(spin) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a step is forgotten when the pointer leaves the arrow.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    QToolButton* arrow = delta > 0 ? spin_->UpButton() : spin_->DownButton();
+    const bool held = spin_->UpButton()->isDown() || spin_->DownButton()->isDown();
+    if (delta == 0 || held || !arrow->isEnabled()) return false;
+
+    // Turning the other way starts a new step.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    int steps = qAbs(turned_) / kWheelStep;
+    turned_ %= kWheelStep;
+    event->accept();
+    // A receiver may disable the arrow at its limit; the steps left over are dropped.
+    for (; steps > 0 && arrow->isEnabled(); --steps) {
+      if (delta > 0) {
+        emit spin_->UpClick();
+      } else {
+        emit spin_->DownClick();
+      }
+    }
+    return true;
+  }
+
+ private:
+  SpinButton* spin_;
+  int turned_ = 0;  // the part of a step turned so far
+};
+
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent)
@@ -29,6 +71,10 @@
   // button emits pressed() at every repeat); releasing it adds nothing.
   connect(up_, &QToolButton::pressed, this, &SpinButton::UpClick);
   connect(down_, &QToolButton::pressed, this, &SpinButton::DownClick);
+  // The wheel over either arrow clicks too, without pressing it.
+  auto* wheel = new WheelClicker(this);
+  up_->installEventFilter(wheel);
+  down_->installEventFilter(wheel);
   // While an arrow is held the whole program's events are watched: the release that ends
   // the hold may never reach the button (a modal box took the mouse).
   connect(up_, &QToolButton::pressed, this, &SpinButton::HoldStarted);
